In the gallery, a row's text that is too wide for its cell is cut at its right end, which is where the size stands. A graphic with a five-digit width and height, or one whose ID is mostly wide letters, therefore shows part of its height or none of it. Please let the ID give way instead: the size should stay readable in full, with as many of the ID's last digits before it as fit. Text that fits today must look the same, cells must keep their size, and a cell too narrow even for that may go on cutting at the right.

A gallery row's text is the ID in eight hexadecimal digits, two spaces, and the size, such as "00000200  39 × 37". `paint()` passes that whole string to `elidedText` with `Qt::ElideRight` and the width of `textArea`. The ellipsis therefore always replaces the end of the text, and the end is the height. If more has to go, the width follows.

This can happen with ordinary data. `sizeHint()` takes the larger of `cell_` and the width of `WidestLabel`, which is "00000000  0000 × 0000". A graphic's width and height are 16-bit values, so each can have five digits, one more than that sample allows. The sample also fills the ID with zeros, and in a proportional font letters such as D are probably wider than a zero. An ID made of such letters can overflow the cell even when the size has only four digits on each side.

Take the 130-pixel label from the comment in `sizeHint()`, and assume digits of 7 pixels, spaces of 3, a multiplication sign of 6 and an ellipsis of 8, which add up to 130 for `WidestLabel`. The label "00000200  12345 × 12345" then needs 144 pixels. Today the right end is cut to fit, and the cell shows "00000200  12345 × 1…". That is misleading as well as incomplete, because the reader cannot tell how many digits of the height are gone.

With the ID giving way, the size and the two spaces before it take 88 of the 130 pixels, which leaves 42 for the ID. After the ellipsis there is room for four digits, so the cell shows "…0200  12345 × 12345" in 124 pixels. The label "00000200  39 × 37" needs only 102 pixels and is drawn exactly as before.

The obvious alternative is a longer `WidestLabel`, but that would widen every cell for the sake of a few graphics, and wide letters in the ID could still overflow it. Measuring each row in `sizeHint()` is worse, because the view relies on all cells having the same size and asks for it once. `Qt::ElideMiddle` on the whole string is a one-word change, but it cuts around the gap and takes digits from the width. Cutting the ID from its left is the only one of these that protects the size, and it keeps the low digits, which are probably the ones that tell neighbouring IDs apart.

I put this in a local helper, `fittedLabel`, which first makes the same `Qt::ElideRight` call as today. If the result equals the label, the helper returns it, so Qt's own decision about what fits still applies and text that fits cannot change through a rounding difference of mine. Otherwise the helper splits the label at the first pair of spaces. The size contains only single spaces, so that pair can only be the gap after the ID.

Two cases fall back to the right-hand cut. A text without the gap, or with nothing before it, has no ID to shorten. In a very narrow area the space left for the ID may be too small for even one digit, or may be negative. `elidedText` then gives an ellipsis alone or an empty string, so I check that the shortened ID still ends with the ID's last digit. That check does not depend on whether the font draws the ellipsis as one character or as three dots.

The geometry does not change. `textArea` is computed as before, the pen still depends on the selection, and the text is still centred at the top of that area. Only the string passed to `drawText` differs, and only where it was being cut already. The comment beside `WidestLabel` and the description at the top need to state the new rule, and `sizeHint()` deserves a remark that a wider label does not widen the cell.

A test can paint into an image with a small model and should derive its widths from the option's font metrics, since pixel values vary between fonts. Two labels that differ only in the last digits of a five-digit height should give different pictures at the hinted size. A label that fits should match the same string drawn directly. A text without the gap, and an area narrower than the size part, should match the right-elided text, and `sizeHint()` should give the same result for a long label as for a short one.

@@ -2,13 +2,15 @@
  * Lays out and paints a gallery cell: a square of cell_ pixels for the thumbnail above one line of
  * text. sizeHint() and paint() must agree on the margins: one above the square, one between square
  * and text, one below the text. paint() draws the selection first, then the focus frame, the
- * thumbnail and the text, so that the later parts lie on top.
+ * thumbnail and the text, so that the later parts lie on top. A row's text is its ID, two spaces
+ * and its size; where that is too wide for the cell, the ID is shortened and the size stays whole.
  */
 #include "ui/GalleryDelegate.h"
 
 #include "ui/GalleryModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,8 +20,31 @@
 
 constexpr int Margin = 4;
 
-// The widest text a row usually has; longer ones are elided.
+// The widest text a row usually has; fittedLabel() shortens wider ones.
 const QString WidestLabel = QStringLiteral("00000000  0000 × 0000");
+
+// What separates the ID from the size in a row's text; the size itself has single spaces only.
+const QString LabelGap = QStringLiteral("  ");
+
+// The label as it is drawn in width pixels. One that fits stays as it is. A wider one loses
+// leading digits of its ID to an ellipsis, so that the size can be read whole:
+// "00000200  12345 × 12345" becomes "…0200  12345 × 12345".
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    const QString cutRight = metrics.elidedText(label, Qt::ElideRight, width);
+    const qsizetype idLength = label.indexOf(LabelGap);
+    // Either the label fits, or it has no ID that could be shortened.
+    if (cutRight == label || idLength <= 0)
+        return cutRight;
+
+    const QString size = label.mid(idLength); // with the gap before it
+    const int idWidth = width - metrics.horizontalAdvance(size);
+    const QString id = metrics.elidedText(label.left(idLength), Qt::ElideLeft, idWidth);
+    // With no room for even the ID's last digit, an ellipsis or nothing is left of the ID: the
+    // label is then cut at its right end, which at least shows where it begins.
+    if (!id.endsWith(label.at(idLength - 1)))
+        return cutRight;
+    return id + size;
+}
 
 } // namespace
 
@@ -27,6 +52,8 @@
     const QFontMetrics metrics(option.font);
     // With a cell size of 64 and a widest label 130 pixels wide and 15 high, the hint is 138 by
     // 91.
+    // A label wider than that does not widen its cell, since all cells have one size: paint()
+    // shortens the label instead.
     const int width = std::max(cell_, metrics.horizontalAdvance(WidestLabel));
     return {width + 2 * Margin, cell_ + metrics.height() + 3 * Margin};
 }
@@ -67,8 +94,8 @@
     // bottom() is the last row inside the square, hence the 1 added before the margin.
     const QRect textArea(cell.left(), square.bottom() + 1 + Margin, cell.width(),
                          option.fontMetrics.height());
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textArea.width());
+    const QString label = index.data(Qt::DisplayRole).toString();
+    const QString text = fittedLabel(label, option.fontMetrics, textArea.width());
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text);
